The table of ray and circle meetings only ever uses one ray, which starts at (0, 0) and runs along the x axis. A mistake in handling the ray's origin, its y component or the nearer-first order could therefore go unnoticed. We want the same table to cover rays that start elsewhere and point left, up or down, with the existing expectations kept.

The MeetingsAheadOfTheOrigin test calls CircleIntersect on kAlongX for every row, so a Ray_Circle_Case can vary the circle but not the ray. That ray starts at (0, 0) and has direction (1, 0), as the expected points on the x axis suggest. With such a ray, subtracting the origin from the center changes nothing, and the y part of the direction is always zero. An implementation that forgot the origin, or dropped the y term, would still satisfy all six rows. The order of p1 and p2 is weakly pinned too: for a ray pointing right, the nearer meeting is also the one with the smaller x.

The header promises more than that. It says that CircleIntersect counts meetings strictly ahead of the origin, puts the nearer one first, writes a single meeting to both outputs, and leaves outputs that are not met alone. I want those promises checked for rays in other positions, so the ray becomes a field of Ray_Circle_Case and the loop calls c.ray.CircleIntersect. The present rows name kAlongX explicitly and keep their counts and points. A separate test with its own struct would repeat the same loop and sentinel handling for no gain.

Two rows show the difference for the circle around (5, 0) with radius 1. Today that circle appears in the table only with kAlongX, which gives a count of 2 with (4, 0) and then (6, 0). From (10, 0) with direction (1, 0), the parameters are -4 and -6, so the expected count is 0 and both outputs keep the sentinel (99, 99). Code that ignored the origin would report 2 there. From (10, 0) with direction (-1, 0), the parameters are 4 and 6, so p1 must be (6, 0) and p2 must be (4, 0). Code that sorted by x would swap them.

The vertical rows use a circle around (3, 7) and repeat the situations that the x axis rows already distinguish. From (3, 2) upwards the meetings are (3, 6) and (3, 8). From the centre downwards with radius 2 there is one meeting, (3, 5), written to both points. From (3, 6), which lies on the circle of radius 1, only (3, 8) remains. The ray from (4, 2) touches at (4, 7) and counts as 2, in line with the existing touching row, while the one from (6, 2) passes by and writes nothing.

The loop compares points with EXPECT_EQ, and I do not want to weaken that to a tolerance. I therefore keep the new directions parallel to an axis and of unit length, with small integer coordinates. The discriminants are then 0, 4 or 16 wherever the carrier line reaches the circle, so the square roots and the resulting points are exact in float. The ray helper derives dir_angle from the direction, so the new rays also respect the header's requirement that the two agree.

@@ -196,6 +196,7 @@
 
 struct Ray_Circle_Case {
   const char* name;
+  TRay ray;
   TPoint center;
   float radius;
   // This is not the number of distinct points. A ray that touches the circle gives 2 with the same
@@ -209,17 +210,27 @@
 TEST(RayCircle, MeetingsAheadOfTheOrigin) {
   const TPoint sentinel(99, 99);
   const Ray_Circle_Case cases[] = {
-      {"ahead", TPoint(5, 0), 1, 2, TPoint(4, 0), TPoint(6, 0)},
-      {"behind", TPoint(-5, 0), 1, 0, sentinel, sentinel},
-      {"from inside", TPoint(0, 0), 1, 1, TPoint(1, 0), TPoint(1, 0)},
-      {"origin on the circle", TPoint(2, 0), 2, 1, TPoint(4, 0), TPoint(4, 0)},
-      {"touching ahead", TPoint(3, 1), 1, 2, TPoint(3, 0), TPoint(3, 0)},
-      {"passing by", TPoint(3, 5), 1, 0, sentinel, sentinel},
+      {"ahead", kAlongX, TPoint(5, 0), 1, 2, TPoint(4, 0), TPoint(6, 0)},
+      {"behind", kAlongX, TPoint(-5, 0), 1, 0, sentinel, sentinel},
+      {"from inside", kAlongX, TPoint(0, 0), 1, 1, TPoint(1, 0), TPoint(1, 0)},
+      {"origin on the circle", kAlongX, TPoint(2, 0), 2, 1, TPoint(4, 0), TPoint(4, 0)},
+      {"touching ahead", kAlongX, TPoint(3, 1), 1, 2, TPoint(3, 0), TPoint(3, 0)},
+      {"passing by", kAlongX, TPoint(3, 5), 1, 0, sentinel, sentinel},
+      // The circle around (5, 0) is ahead of (0, 0) but behind (10, 0). Once the ray is turned
+      // round, the nearer meeting is the one with the larger x, and it must still come first.
+      {"right from (10, 0)", ray(TPoint(10, 0), TPoint(1, 0)), TPoint(5, 0), 1, 0, sentinel, sentinel},
+      {"left from (10, 0)", ray(TPoint(10, 0), TPoint(-1, 0)), TPoint(5, 0), 1, 2, TPoint(6, 0), TPoint(4, 0)},
+      // Vertical rays. The directions stay parallel to an axis so that the points come out exact.
+      {"up, ahead", ray(TPoint(3, 2), TPoint(0, 1)), TPoint(3, 7), 1, 2, TPoint(3, 6), TPoint(3, 8)},
+      {"down, from inside", ray(TPoint(3, 7), TPoint(0, -1)), TPoint(3, 7), 2, 1, TPoint(3, 5), TPoint(3, 5)},
+      {"up, origin on the circle", ray(TPoint(3, 6), TPoint(0, 1)), TPoint(3, 7), 1, 1, TPoint(3, 8), TPoint(3, 8)},
+      {"up, touching ahead", ray(TPoint(4, 2), TPoint(0, 1)), TPoint(3, 7), 1, 2, TPoint(4, 7), TPoint(4, 7)},
+      {"up, passing by", ray(TPoint(6, 2), TPoint(0, 1)), TPoint(3, 7), 1, 0, sentinel, sentinel},
   };
   for (const Ray_Circle_Case& c : cases) {
     TPoint p1 = sentinel;
     TPoint p2 = sentinel;
-    EXPECT_EQ(kAlongX.CircleIntersect(c.radius, c.center, p1, p2), c.count) << c.name;
+    EXPECT_EQ(c.ray.CircleIntersect(c.radius, c.center, p1, p2), c.count) << c.name;
     EXPECT_EQ(p1, c.p1) << c.name;
     EXPECT_EQ(p2, c.p2) << c.name;
   }
